The summary at the end of a `zorvan_bench` run judges the figures against fixed targets, so a row can become twice as slow and still read "met". The program offers no way to set one run beside an earlier one. Add `--save-figures FILE`, which keeps the run's median wall times and the main memory-row figures, and `--compare-figures FILE`, which prints this run's figures beside the kept ones with the change in percent and marks those more than 10 % worse. Both should work together, even on the same file. A file that cannot be used should give a message and a failing exit status.

The summary answers one question: does this run meet its targets? The reorder line is typical. It prints the wall and CPU time of `reorder/realistic` and passes `reorder->wallMs < 50` to `verdict`. That is a good check against a hard limit, but it says nothing about the direction in which the figure is moving.

Suppose `reorder/realistic` takes 20 ms in one run and 45 ms after some change to the sorting code. The present lines print "met" both times, because 45 is below 50. Whoever made the change has to remember the 20 to see that the row is now more than twice as slow. With the earlier figures kept, the new output has the line `reorder/realistic wall_ms: 45, was 20, +125.0 %  WORSE`, while the verdict against the target stays as it is.

The data needed for this is already in the reporter. `figures_` holds the wall and CPU time by row name, and `counters_` holds each row's counters. What is missing is a way to write them out and a way to read them back, so I keep the work inside `SummaryReporter` and two small helpers and leave the measuring alone.

Google Benchmark can write its own output file, and an external script could compare two such files. I prefer not to depend on that here. The class comment says that the reporter keeps the median of each row, or its only times when there are no repetitions, and that is exactly the figure I want to compare. Tightening the targets is the other obvious route, but a target close to today's figure would fail on a slower machine, whereas an earlier run on the same machine is a fair reference.

I compare wall time for every measured row, because the reorder target is stated in wall time too. Wall time alone says little about a memory row, so I add three counters where a row has them: `rss_MB`, `first_startup_ms` and `first_miss_ms`. For all of these, lower is better, so one rule for "worse" serves them all. Counters that merely describe a row have no better or worse direction, so I leave them out.

A flat table is enough. Each key is the row name, a space and the figure's name, and each value is a positive number. The file is plain text with one figure per line and a tab before the value, so a person can read it or keep it under version control. `readFigures` splits at the last tab, which means that a row name may contain anything except a line break.

Division needs some care. The change is `now / then - 1`, so a stored zero would give an infinite percentage. `comparedFigures` therefore keeps only values above zero, and `readFigures` rejects a line whose value is zero or less. Writing and reading thus follow the same rule, and a file that the program saves is one that it accepts. I write nine significant digits, which is far finer than the noise of any of these measurements.

The mark needs a threshold, because two runs of the same code never agree exactly. I take 10 %, held in `kWorsePercent`, and the comparison is strict. A figure that goes from 20 to 21 shows +5.0 % without a mark, and one that goes from 20 to 45 is marked. The mark does not affect the exit status. On a busy machine a run can be 10 % slower for no reason in the code, so failing the program on that basis would teach people to ignore it.

Two runs need not hold the same rows, since a benchmark filter can leave most of them out. A figure that the earlier file lacks is printed with the remark that it is not in that file, so a new row is not silently dropped. In the other direction I print only a count of the earlier figures that were not measured now, because a filtered run would otherwise list nearly the whole file.

The order of work in `main` matters. The earlier figures are read before `registerAll`, so a mistyped path ends the program at once instead of after a long run. Reading first also makes it safe to give both options the same file: the old figures are already in memory when the new ones replace them. That is the natural way to keep a rolling reference.

The options have to be taken out of `argv` before `benchmark::Initialize`, or `ReportUnrecognizedArguments` would refuse them. `takeOption` removes the name and its value and moves the rest down, including the null pointer that ends `argv`. When the value is missing or begins with a dash, the option stays where it is. The library then reports it as unrecognized and the program returns 1, so `--save-figures --benchmark_filter=reorder` does not create a file with an odd name. An option given twice is refused in the same way, because only its first occurrence is taken.

Saving can fail as well. `saveFigures` closes the stream before it checks it, so a full disk is noticed and not lost in the destructor. It also refuses to write when nothing was measured, because a filter that matches no row would otherwise replace a good reference with an empty file. In both cases `main` prints a message to the error stream and returns 1, after the summary and any comparison have been printed. A saved file holds just the rows of its own run, and the usage text at the top says so.

Without either option, both pointers are null, and the program prints the same summary and returns 0 as before. The rows from `registerEditorRows` and `registerWhatToTeachRows` go through the same reporter, so their wall times are probably compared too, with no change on their side. I do have to extend the class comment, because the figures are no longer kept for the summary alone.

A check should pin down a few things. Saving and then comparing with the same file should find every shared figure and leave the file readable. A file with a line that has no tab, an empty file and a missing file should each end the program with status 1 before any row runs. A hand-written file with 20 for `reorder/realistic wall_ms` is a simple way to see the mark appear and disappear, as long as the expected outcome is worked out from the figure measured in that same run.

@@ -4,6 +4,11 @@
 // Ends with a summary of the figures against their targets.
 //
 //   zorvan_bench [Google Benchmark flags]
+//   zorvan_bench --save-figures FILE [flags]    (keeps the figures of the rows
+//                                      this run measured in FILE)
+//   zorvan_bench --compare-figures FILE [flags] (sets this run's figures beside
+//                                      those an earlier run kept in FILE; with
+//                                      both options, FILE may be the same)
 //   zorvan_bench --hold-base FOLDER   (used by the memory rows: starts the core
 //                                      on FOLDER and prints its resident memory)
 //   zorvan_bench --write-bases FOLDER (writes the synthetic bases into
@@ -633,9 +638,40 @@
   registerDistinctWordRows();
 }
 
-// The console table, and the figures kept for the summary: the median wall
-// and CPU time of each row (its only times when it has no repetitions) and
-// its counters.
+// The figures one run is compared with another by: the row and the figure's
+// name with a blank between ("reorder/realistic wall_ms"), and the value,
+// always above 0. The less the better, for each of them.
+using FigureTable = std::map<std::string, double>;
+
+// The counters compared, of the rows that have them, beside the wall time.
+constexpr const char* kComparedCounters[] = {"rss_MB", "first_startup_ms", "first_miss_ms"};
+
+// A figure that grew by more than this is marked as worse: less is taken for
+// the noise of the machine.
+constexpr double kWorsePercent = 10;
+
+// Reads the figures --save-figures wrote: one a line, a tab before its value.
+// Nothing when the file cannot be read, holds no figures or has a line of
+// another form.
+std::optional<FigureTable> readFigures(const char* path) {
+  std::ifstream file(path);
+  FigureTable table;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t tab = line.rfind('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    std::istringstream number(line.substr(tab + 1));
+    double value = 0;
+    if (!(number >> value) || value <= 0) return std::nullopt;
+    table[line.substr(0, tab)] = value;
+  }
+  if (table.empty()) return std::nullopt;
+  return table;
+}
+
+// The console table, and the figures kept for the summary and for comparing
+// runs: the median wall and CPU time of each row (its only times when it has
+// no repetitions) and its counters.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   SummaryReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -783,6 +819,42 @@
     }
   }
 
+  // This run's figures beside those an earlier run saved in path.
+  void printComparison(const FigureTable& earlier, const char* path) const {
+    std::printf("\nAgainst the figures saved in %s\n", path);
+    std::size_t shared = 0;
+    int worseCount = 0;
+    for (const auto& [figure, now] : comparedFigures()) {
+      const auto then = earlier.find(figure);
+      if (then == earlier.end()) {
+        std::printf("  %s: %.6g, not in that file\n", figure.c_str(), now);
+        continue;
+      }
+      ++shared;
+      const double change = 100.0 * (now / then->second - 1.0);
+      const bool worse = change > kWorsePercent;
+      if (worse) ++worseCount;
+      std::printf("  %s: %.6g, was %.6g, %+.1f %%%s\n", figure.c_str(), now, then->second, change,
+                  worse ? "  WORSE" : "");
+    }
+    std::printf(
+        "  %zu figures compared, %d of them more than %.0f %% worse; %zu figures of that file "
+        "not measured now\n",
+        shared, worseCount, kWorsePercent, earlier.size() - shared);
+  }
+
+  // Writes this run's figures for readFigures; false when that failed, or
+  // when nothing was measured (the file is then left as it is).
+  bool saveFigures(const char* path) const {
+    const FigureTable table = comparedFigures();
+    if (table.empty()) return false;
+    std::ofstream file(path, std::ios::trunc);
+    file.precision(9);
+    for (const auto& [figure, value] : table) file << figure << '\t' << value << '\n';
+    file.close();
+    return file.good();
+  }
+
  private:
   struct Figure {
     double wallMs;
@@ -793,9 +865,41 @@
     return it == figures_.end() ? nullptr : &it->second;
   }
 
+  // What this run has to compare: each row's wall time, and those of
+  // kComparedCounters it has.
+  FigureTable comparedFigures() const {
+    FigureTable table;
+    for (const auto& [row, figure] : figures_) {
+      if (figure.wallMs > 0) table[row + " wall_ms"] = figure.wallMs;
+    }
+    for (const auto& [row, counters] : counters_) {
+      for (const char* name : kComparedCounters) {
+        const auto counter = counters.find(name);
+        if (counter == counters.end() || !(counter->second > 0)) continue;
+        table[row + " " + name] = counter->second;
+      }
+    }
+    return table;
+  }
+
   std::map<std::string, Figure> figures_;
   std::map<std::string, std::map<std::string, double>> counters_;
 };
+
+// Takes the option of this name and the file after it out of the arguments
+// and gives the file; nullptr when the option is not there. One without a
+// file stays, to be reported with the unrecognized arguments.
+const char* takeOption(int* argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < *argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0 || argv[i + 1][0] == '-') continue;
+    const char* const file = argv[i + 1];
+    // The null pointer after the last argument moves along.
+    for (int k = i + 2; k <= *argc; ++k) argv[k - 2] = argv[k];
+    *argc -= 2;
+    return file;
+  }
+  return nullptr;
+}
 
 }  // namespace
 }  // namespace zorvan::bench
@@ -812,14 +916,29 @@
     zorvan::bench::writeBase(zorvan::bench::generateDistinctWordBase(), folder / "distinct");
     return 0;
   }
+  const char* const comparePath = zorvan::bench::takeOption(&argc, argv, "--compare-figures");
+  const char* const savePath = zorvan::bench::takeOption(&argc, argv, "--save-figures");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Read before anything is measured: a wrong name is told at once, and the
+  // same file can take this run's figures afterwards.
+  std::optional<zorvan::bench::FigureTable> earlier;
+  if (comparePath != nullptr) {
+    earlier = zorvan::bench::readFigures(comparePath);
+    if (!earlier) {
+      std::fprintf(stderr, "no figures to compare with could be read from %s\n", comparePath);
+      return 1;
+    }
+  }
   zorvan::bench::registerAll();
   zorvan::bench::registerEditorRows();
   zorvan::bench::registerWhatToTeachRows();
   zorvan::bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printSummary();
+  if (earlier) reporter.printComparison(*earlier, comparePath);
+  const bool saved = savePath == nullptr || reporter.saveFigures(savePath);
+  if (!saved) std::fprintf(stderr, "the figures were not saved in %s\n", savePath);
   benchmark::Shutdown();
-  return 0;
-}
+  return saved ? 0 : 1;
+}
